The band record has five key families: roaming authentication, local signing, symmetric key, TOTP and CDF registration. Its key test reaches each by one route only, from bytes or from text, so a broken setter or clear could lose a user's key unnoticed. Please have every family checked the same way: empty on a new record, set from bytes, replaced from text, read through all its readers, and cleared without disturbing the others. Each change should be marked for saving, or stay silent while the database terminates. Also check that revoking another pid leaves the band's pattern and symmetric key alone.

The test named KeyFamiliesSetFromBytesOrTextAndClear promises more than it does. Roaming authentication is set through setRoamingAuthInfoStr, so only from text. Local signing goes through setLocalKeyInfo, and the symmetric key and TOTP go through setSymmetricKeyInfo and setTOTP, so those three are set only from bytes. No family there is set both ways.

That matters because the two routes have different jobs. The device header describes setProvisionFields as the reader's path from the persisted document, and the text setters for the keys are probably used in the same way when the document is loaded. The byte setters probably take what a band has just answered. A fault in one route therefore shows up at a different moment from a fault in the other, and a test of one says little about the other.

The clears are just as uneven. A clear that misses its own flag, or that wipes a neighbouring family, is an easy slip in a class with five nearly identical groups of members. The present lines set several families on one band but do not clear them one at a time and look at the rest.

I could write out the missing calls by hand, but five families times two setters, a clear and up to four readers makes a long body in which the next gap is as hard to spot as this one. A table fits better. Each row names the sizes of a family's id and key, its two setters, its clear, its readers and its flag in the snapshot. A sixth family would then need one row, and every check would apply to it.

The families differ in shape, and the table has to say so. Roaming authentication and local signing have a 16-byte id and a 64-byte key. The symmetric key and TOTP are a 16-byte id alone, and the CDF registration is a 32-byte id alone. A key size of 0 marks the last three; their key readers are nullptr, and the shared check returns before it would call them. The setters take different numbers of arguments, so they are wrapped in lambdas without captures, while the clears and readers share signatures and can be plain member pointers called through std::invoke.

I prefer a loop with SCOPED_TRACE to a parameterised suite. One of the checks needs all families on one band at the same time, so the table must be reachable as a whole anyway. The trace puts the family's name into each failure message, and the existing fixture stays the only one.

The values follow the file's habit of consecutive bytes. For a start value of 0x10, a 16-byte id reads 10 to 1f and a 64-byte key, which starts 0x40 further on, reads 50 to 8f. The replacement from text starts at 0xa1, so that key starts at e1 and wraps past ff to end at 20. No byte of an id or key has the same value in both runs at the same position, so a text setter that wrote only part of its field would leave a visible remainder.

TOTP is a good example. Under the present lines the family receives the bytes 10 to 1f through setTOTP, and getTOTPIdStr and getTOTPId are compared with them. With the table, the same 10 to 1f go in first, then setTOTPStr replaces them with a1 to b0, and both readers must return the new run. After that clrTOTP must make hasTOTP and the snapshot's enabledTOTP false. If setTOTPStr ignored its argument, the present lines would still pass, and the new comparison would show 10 where a1 is expected.

The CDF registration shows the size question. Its 32 bytes from 0xa1 run to 0xc0 and must come back as 64 digits. A text reader that stopped after 16 bytes, as hexStringFromBinary does by design, would give 32 digits and fail. In the lines I replace, the registration appears only as a flag that is still false.

For isolation, each round gives the five families different start values, 1 to 5, clears one, and checks that it is absent while the other four still read back in full. This also takes over the old combined snapshot check: in the round that clears the CDF registration, the other four flags must be true and enabledCDF false. The checks on the symmetric and TOTP ids move into the shared reader check, so nothing they guarded is lost.

Saving needs its own test. Before each step a non-null record is planted with setSerialised, and afterwards it must be null and the number of dirty marks must have grown. I ask for growth and not for exactly one mark. What matters to the user is that the change gets saved, and I would still have to check that every text setter marks exactly once. The exact counts for the CDF registration remain where they are, in a test that now sets a local key first and takes its baseline after that.

While the database terminates, the opposite holds for the marks but not for the cached record. The present test shows this with setTOTPStr and a firmware version. I run every family's text setter and clear inside the same window and collect the names of families whose planted record survives. Collecting is deliberate: terminating_ is shared by the process, and the existing comment asks for it to be put back before anything is checked. The comparison therefore comes after the store of false, and the existing check for zero marks then covers these calls as well.

Two smaller places belong to the same purpose. A record made without a handle should hold no family at all, so the test of the empty record asks each row. The revocation test says that revoking a pid listed as another's changes nothing, yet right after that call it looks only at the pid and the provisioned flag. Comparing the pattern with "+-+-+" and the symmetric key's id with the run 07 to 16 makes that comment a real check, since those two are what a revocation of the band's own pid takes away.

The upper-case id text for roaming authentication stays as a short test of its own, because the table passes lower-case digits and would not show that upper case is accepted. I leave out what a text reader returns after a clear: an empty text and a run of zeros are both conceivable, and I would have to check that before pinning it down.

@@ -1,9 +1,11 @@
-// The band record: defaults, provision and pid, the hex helpers, key families and their dirty
-// marks, revocation, flags, the byte accessors and the snapshot.
+// The band record: defaults, provision and pid, the hex helpers, the key families (one table drives
+// all five) and their dirty marks, revocation, flags, the byte accessors and the snapshot.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "api/device/device.h"
 #include "api/kelo.h"
@@ -30,6 +32,67 @@
   return out;
 }
 
+// The same run as raw bytes, for the setters that take a buffer.
+std::vector<std::uint8_t> byteRun(int bytes, int first) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((first + i) & 0xff));
+  return out;
+}
+
+// One key family of the record: its sizes in bytes, its two setters, its clear, its readers and its
+// flag in the snapshot. A family that is an id alone has key size 0 and no key readers; its setters
+// ignore the key they are given.
+struct KeyFamily {
+  const char* name;
+  int idSize;
+  int keySize;
+  void (*setBytes)(Device& band, const std::uint8_t* id, const std::uint8_t* key);
+  void (*setText)(Device& band, const std::string& id, const std::string& key);
+  void (Device::*clear)();
+  bool (Device::*held)() const;
+  void (Device::*getId)(std::uint8_t*) const;
+  std::string (Device::*getIdText)() const;
+  void (Device::*getKey)(std::uint8_t*) const;
+  std::string (Device::*getKeyText)() const;
+  bool (*enabled)(const kelo::RecentDeviceInfo& info);
+};
+
+const KeyFamily kKeyFamilies[] = {
+    {"roaming authentication", 16, 64,
+     [](Device& band, const std::uint8_t* id, const std::uint8_t* key) {
+       band.setRoamingAuthKeyInfo(id, key);
+     },
+     [](Device& band, const std::string& id, const std::string& key) {
+       band.setRoamingAuthInfoStr(id, key);
+     },
+     &Device::clrRoamingAuthInfo, &Device::hasRoamingAuthKey, &Device::getRoamingAuthKeyId,
+     &Device::getRoamingAuthKeyIdString, &Device::getRoamingAuthKey, &Device::roamingAuthKeyAsString,
+     [](const kelo::RecentDeviceInfo& info) -> bool { return info.enabledRoamingAuthSetup; }},
+    {"local signing", 16, 64,
+     [](Device& band, const std::uint8_t* id, const std::uint8_t* key) { band.setLocalKeyInfo(id, key); },
+     [](Device& band, const std::string& id, const std::string& key) { band.setLocalKeyInfoStr(id, key); },
+     &Device::clrLocalKeyInfo, &Device::hasLocalKey, &Device::getLocalKeyId,
+     &Device::getLocalVerificationKeyIdStr, &Device::getLocalKey, &Device::localKeyAsString,
+     [](const kelo::RecentDeviceInfo& info) -> bool { return info.enabledSigning; }},
+    {"symmetric key", 16, 0,
+     [](Device& band, const std::uint8_t* id, const std::uint8_t*) { band.setSymmetricKeyInfo(id); },
+     [](Device& band, const std::string& id, const std::string&) { band.setSymmetricKeyInfoStr(id); },
+     &Device::clrSymmetricKeyInfo, &Device::hasSymmetricKey, &Device::getSymmetricKeyId,
+     &Device::getSymmetricKeyIdString, nullptr, nullptr,
+     [](const kelo::RecentDeviceInfo& info) -> bool { return info.enabledSymmetricKeys; }},
+    {"TOTP", 16, 0,
+     [](Device& band, const std::uint8_t* id, const std::uint8_t*) { band.setTOTP(id); },
+     [](Device& band, const std::string& id, const std::string&) { band.setTOTPStr(id); },
+     &Device::clrTOTP, &Device::hasTOTP, &Device::getTOTPId, &Device::getTOTPIdStr, nullptr, nullptr,
+     [](const kelo::RecentDeviceInfo& info) -> bool { return info.enabledTOTP; }},
+    {"CDF registration", 32, 0,
+     [](Device& band, const std::uint8_t* id, const std::uint8_t*) { band.setCDFRegistrationId(id); },
+     [](Device& band, const std::string& id, const std::string&) { band.setCDFRegistrationIdStr(id); },
+     &Device::clrCDFRegistrationId, &Device::hasCDFRegistration, &Device::getCDFRegistrationId,
+     &Device::getCDFRegistrationIdStr, nullptr, nullptr,
+     [](const kelo::RecentDeviceInfo& info) -> bool { return info.enabledCDF; }},
+};
+
 // The recorded database calls live outside the fixture, so they are reset both before and after a
 // test; marks left by an earlier one would break checks such as "exactly 1". The manual clock
 // moves only when a test advances it, which allows exact millisecond comparisons.
@@ -38,6 +101,36 @@
   void SetUp() override { fake_ddb::reset(); }
   void TearDown() override { fake_ddb::reset(); }
   std::size_t dirtyMarks() const { return fake_ddb::dirtyCalls().size(); }
+
+  // A family's value in these tests: the id runs from `first`, the key from 0x40 further on.
+  static void setFromBytes(const KeyFamily& family, Device& band, int first) {
+    family.setBytes(band, byteRun(family.idSize, first).data(),
+                    byteRun(family.keySize, first + 0x40).data());
+  }
+  static void setFromText(const KeyFamily& family, Device& band, int first) {
+    family.setText(band, hexRun(family.idSize, first), hexRun(family.keySize, first + 0x40));
+  }
+  // Compares all the family's readers with that value.
+  static void expectHolds(const KeyFamily& family, const Device& band, int first) {
+    SCOPED_TRACE(family.name);
+    EXPECT_TRUE(std::invoke(family.held, band));
+    EXPECT_TRUE(family.enabled(band.stuffInfo()));
+    std::vector<std::uint8_t> id(static_cast<std::size_t>(family.idSize));
+    std::invoke(family.getId, band, id.data());
+    EXPECT_EQ(id, byteRun(family.idSize, first));
+    EXPECT_EQ(std::invoke(family.getIdText, band), hexRun(family.idSize, first));
+    if (family.keySize == 0) return;
+    std::vector<std::uint8_t> key(static_cast<std::size_t>(family.keySize));
+    std::invoke(family.getKey, band, key.data());
+    EXPECT_EQ(key, byteRun(family.keySize, first + 0x40));
+    EXPECT_EQ(std::invoke(family.getKeyText, band), hexRun(family.keySize, first + 0x40));
+  }
+  static void expectAbsent(const KeyFamily& family, const Device& band) {
+    SCOPED_TRACE(family.name);
+    EXPECT_FALSE(std::invoke(family.held, band));
+    EXPECT_FALSE(family.enabled(band.stuffInfo()));
+  }
+
   kapi_test::ManualClock clock_;
 };
 
@@ -52,6 +145,7 @@
   EXPECT_EQ(band->getProximity(), kelo::ProximityEstimate::notReady);
   EXPECT_FALSE(band->isProvisioned());
   EXPECT_FALSE(band->hasFirmwareVersion());
+  for (const KeyFamily& family : kKeyFamilies) expectAbsent(family, *band);
   EXPECT_TRUE(band->getSerialised().isNull());
   // Real signal strengths are negative dBm values, so a positive reading cannot be mistaken for a
   // measurement.
@@ -118,7 +212,67 @@
   EXPECT_EQ(Device::hexStringFromBinary(out), hexRun(16, 1));
 }
 
+// The two sets use runs that differ in every byte, so the second comparison fails if the text
+// setter leaves any part of the first value standing.
 TEST_F(DeviceRecordTest, KeyFamiliesSetFromBytesOrTextAndClear) {
+  for (const KeyFamily& family : kKeyFamilies) {
+    SCOPED_TRACE(family.name);
+    auto band = std::make_shared<Device>(2, -60);
+    expectAbsent(family, *band);
+    setFromBytes(family, *band, 0x10);
+    expectHolds(family, *band, 0x10);
+    setFromText(family, *band, 0xa1);
+    expectHolds(family, *band, 0xa1);
+    for (const KeyFamily& other : kKeyFamilies) {
+      if (&other != &family) expectAbsent(other, *band);
+    }
+    std::invoke(family.clear, *band);
+    expectAbsent(family, *band);
+  }
+}
+
+// Each family has a start value of its own, so a value that landed in a neighbour shows up too.
+TEST_F(DeviceRecordTest, ClearingOneKeyFamilyLeavesTheOthers) {
+  for (const KeyFamily& cleared : kKeyFamilies) {
+    SCOPED_TRACE(cleared.name);
+    auto band = std::make_shared<Device>(2, -60);
+    int first = 1;
+    for (const KeyFamily& family : kKeyFamilies) setFromBytes(family, *band, first++);
+    std::invoke(cleared.clear, *band);
+    first = 1;
+    for (const KeyFamily& family : kKeyFamilies) {
+      if (&family == &cleared) {
+        expectAbsent(family, *band);
+      } else {
+        expectHolds(family, *band, first);
+      }
+      ++first;
+    }
+  }
+}
+
+// A change is saved when the database is told of it and the cached record, which would be written
+// out again as it was, is gone.
+TEST_F(DeviceRecordTest, EveryKeyFamilyChangeIsMarkedForSaving) {
+  for (const KeyFamily& family : kKeyFamilies) {
+    SCOPED_TRACE(family.name);
+    auto band = std::make_shared<Device>(2, -60);
+    const auto expectSaved = [&](const char* step, const auto& change) {
+      SCOPED_TRACE(step);
+      band->setSerialised(Json::Value("record"));
+      const std::size_t marks = dirtyMarks();
+      change();
+      EXPECT_GT(dirtyMarks(), marks);
+      EXPECT_TRUE(band->getSerialised().isNull());
+    };
+    expectSaved("set from bytes", [&] { setFromBytes(family, *band, 0x10); });
+    expectSaved("set from text", [&] { setFromText(family, *band, 0xa1); });
+    expectSaved("clear", [&] { std::invoke(family.clear, *band); });
+  }
+}
+
+// The table above passes lower-case digits; here the id goes in as upper case.
+TEST_F(DeviceRecordTest, RoamingAuthIdTextMayBeUpperCase) {
   auto band = std::make_shared<Device>(2, -60);
   // The run from 0xc0 ends exactly at 0xff, so the 64 key bytes are all different.
   band->setRoamingAuthInfoStr(std::string("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"), hexRun(64, 0xc0));
@@ -130,7 +284,10 @@
   EXPECT_EQ(kelo::Kelo::binaryToString(key, 64), hexRun(64, 0xc0));
   EXPECT_TRUE(band->hasRoamingAuthKey());
   EXPECT_EQ(band->roamingAuthKeyAsString(), hexRun(64, 0xc0));
-
+}
+
+TEST_F(DeviceRecordTest, ClearsAreCountedAndZeroWhatTheByteReadersGive) {
+  auto band = std::make_shared<Device>(2, -60);
   std::uint8_t localId[16];
   std::uint8_t localKey[64];
   for (int i = 0; i < 16; ++i) localId[i] = static_cast<std::uint8_t>(0x10 + i);
@@ -138,22 +295,8 @@
   band->setLocalKeyInfo(localId, localKey);
   EXPECT_EQ(band->getLocalVerificationKeyIdStr(), hexRun(16, 0x10));
   EXPECT_EQ(band->localKeyAsString(), hexRun(64, 0x80));
-  band->setSymmetricKeyInfo(localId);
-  band->setTOTP(localId);
-  EXPECT_EQ(band->getSymmetricKeyIdString(), hexRun(16, 0x10));
-  EXPECT_EQ(band->getTOTPIdStr(), hexRun(16, 0x10));
-  std::uint8_t copy[16];
-  band->getTOTPId(copy);
-  EXPECT_EQ(std::memcmp(copy, localId, 16), 0);
-  const auto info = band->stuffInfo();
-  // The snapshot's flags follow from which families have been set; no CDF registration has been
-  // stored yet, so that one stays false.
-  EXPECT_TRUE(info.enabledRoamingAuthSetup && info.enabledSigning && info.enabledSymmetricKeys &&
-              info.enabledTOTP);
-  EXPECT_FALSE(info.enabledCDF);
-
-  // The setters above have already marked the record, so the checks below count from this
-  // baseline.
+
+  // The setter above has already marked the record, so the checks below count from this baseline.
   const std::size_t marks = dirtyMarks();
   band->clrCDFRegistrationId();  // none held: not even dirty
   EXPECT_EQ(dirtyMarks(), marks);
@@ -193,6 +336,8 @@
   EXPECT_EQ(band->getKnownProvisions(), std::vector<std::string>{"other"});
 
   band->provisionIsRevoked("other");  // a pid listed as another's: nothing changes
+  EXPECT_EQ(band->getPattern(), "+-+-+");
+  EXPECT_EQ(band->getSymmetricKeyIdString(), hexRun(16, 7));
   EXPECT_EQ(band->getPid(), hexRun(16));
   EXPECT_TRUE(band->isProvisioned());
 
@@ -249,9 +394,22 @@
   kelo::DeviceManager::terminating_.store(true);
   band->setTOTPStr(hexRun(16));
   band->setFirmwareVersion("x", 1, 1, 1);
+  // The same for a set and a clear of every key family; the names of those whose change left the
+  // planted record standing are collected here and checked below.
+  auto keyed = std::make_shared<Device>(3, -60);
+  std::vector<std::string> stale;
+  for (const KeyFamily& family : kKeyFamilies) {
+    keyed->setSerialised(Json::Value("record"));
+    setFromText(family, *keyed, 0x10);
+    if (!keyed->getSerialised().isNull()) stale.push_back(std::string("set ") + family.name);
+    keyed->setSerialised(Json::Value("record"));
+    std::invoke(family.clear, *keyed);
+    if (!keyed->getSerialised().isNull()) stale.push_back(std::string("clear ") + family.name);
+  }
   // The flag is static and shared by later tests in the process, so it is put back before anything
   // is checked.
   kelo::DeviceManager::terminating_.store(false);
+  EXPECT_EQ(stale, std::vector<std::string>{});
   EXPECT_TRUE(band->getSerialised().isNull());  // the record is still rebuilt next time
   EXPECT_EQ(dirtyMarks(), 0u);
   EXPECT_TRUE(fake_ddb::firmwareReports().empty());
